The volume label tests leave gaps around what a label change does to the stored label. The name rule cases check only the result of the call, so a refused label that was written anyway would pass, and so would one set by an ordinary user. The 64 character case never looks at which characters survive, the longest label that should fit whole is untested, and so is a short label set over a longer one. Please cover these cases, so that a wrong or half-changed label on a cartridge is caught. Existing checks must stay.

The label tests call the set control and mostly judge it by its return value. In the loop over the name rule cases, the body builds a record from c.units and c.name_len, calls the control and compares the result with c.result. A refusal is therefore proved only as a number. If the control copied the name into the descriptors first and found the bad character afterwards, it would still return the expected error and the loop would still pass.

The permission test has the same gap for the label. It expects EPERM for the set call made as another process, and then moves on to the media write switch. For the switch, a comment says that the refusal must leave the write-protect reason untouched and not merely return EPERM. The label deserves the same treatment, because an ordinary user's label that lands in the descriptors would reach the disc at the next flush, whatever the caller was told.

The 64 character test does look at stored bytes, but its input hides part of the answer. The label is 64 times the letter L, and the test checks the compression code, the length byte of 64 and the agreement of the three descriptors. It never compares the text. Even if it did, dropping the first character instead of the last would leave the same 63 letters, so the choice of label has to change as well.

With the present input, a correct store gives code 8, 63 letters L and a length byte of 64, and a store that cuts the wrong end gives exactly the same field. If the label is 63 times L followed by Z, the correct result is 63 times L, while a cut at the front leaves 62 times L and then Z. A comparison of the text tells these two apart. I keep the explicit check that the last byte is 64, since it states the stored form directly.

A cut at 63 characters also raises the question of the label that has exactly 63. It is the longest one that should survive whole, and an off-by-one in the limit would show there first. I use 62 times L and a closing Z, so the last character is the one at risk. If the control kept only 62 characters, the Z would be missing and the text comparison would fail. The 64 character case would notice such a limit too, but the separate case says plainly that 63 is allowed.

The other missing situation is replacing a label. The field has a fixed size of 128 bytes with the used length in the last one, so a change has to update the text and the length together. Take "A long archive label", which has 20 characters and a length byte of 21, followed by "Short", which has 5 characters and needs a length byte of 6. If the length byte stayed at 21, reading the field would give 20 characters that start with "Short", and the comparison with "Short" would fail.

For that case I flush after the first label as well as after the second. The get control can answer from the cartridge memory, which probably receives the label during the flush or at the set call. With the first flush done, the longer label has had its chance to reach the places the control reads from, so the second label has something to replace there. I read back through the control only after the second flush, because I do not want to rest on when the cartridge memory is written. A remount and another look at the file set descriptor then show that the short label is the one on the disc.

All of these checks need the same few operations: set a label, take the stored field, turn it into text and compare the three descriptors. VolumeLabel is at present only an alias of VolctlRig, so there is nowhere to put them. Free functions would not do well, because mp() and root_node() are protected members of the rig and each function would need them passed in. I therefore make VolumeLabel a small class derived from VolctlRig. The rig itself also serves other volume control tests, and the layout of the label field is of interest here, so the helpers belong with these tests.

The helper that returns the text expects compression code 8 and uses the length byte minus one as the number of characters. That suits the plain ASCII labels of the new cases. If the length byte were 0, the subtraction would give a very large count, and substr would return the remaining 127 bytes without throwing. The comparison then fails with the wrong text, which is what a test should do.

The name rule loop cannot use that text helper for every row, because an accepted label need not be stored in the one-byte form. I compare the whole 128 byte field instead. Each row first stores "Kept" and takes a copy of the field, then tries its own label. The field must equal the copy exactly when c.result is non-zero. This says nothing about how a wide label is encoded, and it still proves that an accepted label changes something and a refused one does not. The three descriptors must agree after either outcome.

Storing "Kept" again for every row matters. Without it, a row would compare against whatever the previous accepted row left, and a failure in one row could disturb the next. I use ASSERT_EQ for this step, since a row means nothing if its starting label is not in place.

In the permission test I only copy the field after the mount and compare it after the refused call. I do not store a known label first, because that would leave a pending change on the volume before the media write switch is used, and I would have to check how the switch treats that. The label the mount provides is enough, as long as it is not already "Mine", which is very unlikely for a freshly formatted cartridge.

Two assumptions remain. The control has to reject a name or a caller before it writes any descriptor, which is probably so, since both checks depend only on the arguments and the process. Also, googletest wants a single fixture class for each suite name within one program, so turning the alias into a class requires that no other test file in the same program uses the suite name VolumeLabel. That is probably the case, but it is worth a quick search.

@@ -9,8 +9,6 @@
 
 namespace volctl_test {
 namespace {
-
-using VolumeLabel = VolctlRig;
 
 // Builds the record a caller would pass. A negative name_len takes the length from the units, two
 // bytes each; another value is stored as given, so a case can claim a length that does not match
@@ -30,6 +28,34 @@
   for (int i = 0; i < rec.NameLen / 2; ++i) s += static_cast<char>(rec.Name[i]);
   return s;
 }
+
+// The rig with what the label tests share: storing a label and looking at the descriptors.
+class VolumeLabel : public VolctlRig {
+ protected:
+  // The set control's result, called from the mount context's own process.
+  int set_label(const std::vector<uint16_t>& units, int name_len = -1) {
+    auto rec = label_record(units, name_len);
+    return kvxudfsr_kvxfsctrl_set_logical_volume_identifier(mp(), root_node(), &rec, &ctx, pid());
+  }
+
+  // The whole label field of the file set descriptor, 128 bytes.
+  std::string stored_field() { return std::string(reinterpret_cast<const char*>(mp()->fsd.logvol_id), 128); }
+
+  // The text in that field, for labels stored in one byte for each character (compression code 8).
+  // The last byte holds the used length, which counts the compression code too.
+  std::string stored_text() {
+    const std::string field = stored_field();
+    EXPECT_EQ(field[0], 8);
+    return field.substr(1, static_cast<uint8_t>(field[127]) - 1);
+  }
+
+  // The label is kept in three descriptors, and a change has to reach all of them or they would
+  // disagree.
+  void expect_descriptors_agree() {
+    EXPECT_EQ(std::memcmp(mp()->vds.lvd.logvol_id, mp()->fsd.logvol_id, 128), 0);
+    EXPECT_EQ(std::memcmp(mp()->vds.iuvd.logvol_id, mp()->fsd.logvol_id, 128), 0);
+  }
+};
 
 TEST_F(VolumeLabel, NameRules) {
   mount_volume();
@@ -55,8 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto rec = label_record(c.units, c.name_len);
-    EXPECT_EQ(kvxudfsr_kvxfsctrl_set_logical_volume_identifier(mp(), root_node(), &rec, &ctx, pid()), c.result);
+    // Every case starts from the same stored label, so that a change can be told from a refusal.
+    ASSERT_EQ(set_label(units_of("Kept")), 0);
+    const std::string kept = stored_field();
+    EXPECT_EQ(set_label(c.units, c.name_len), c.result);
+    // A refused label must leave the field as it was, and an accepted one must replace it.
+    EXPECT_EQ(stored_field() == kept, c.result != 0);
+    expect_descriptors_agree();
   }
 }
 
@@ -64,18 +95,21 @@
   mount_volume();
   // 64 characters make a NameLen of 128, the longest that fits the field, so the call accepts the
   // label and shortens it.
-  const std::string long_label(64, 'L');
-  auto rec = label_record(units_of(long_label));
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_set_logical_volume_identifier(mp(), root_node(), &rec, &ctx, pid()), 0);
-  const auto* id = reinterpret_cast<const uint8_t*>(mp()->fsd.logvol_id);
-  // Compression code 8 means one byte for each character; the last of the 128 bytes holds the used
-  // length.
-  EXPECT_EQ(id[0], 8);
-  EXPECT_EQ(id[127], 64);  // the compression byte and 63 characters
-  // The label is kept in three descriptors, and a change has to reach all of them or they would
-  // disagree.
-  EXPECT_EQ(std::memcmp(mp()->vds.lvd.logvol_id, mp()->fsd.logvol_id, 128), 0);
-  EXPECT_EQ(std::memcmp(mp()->vds.iuvd.logvol_id, mp()->fsd.logvol_id, 128), 0);
+  // The last character differs from the others, so the stored text shows which end was cut.
+  const std::string kept(63, 'L');
+  ASSERT_EQ(set_label(units_of(kept + 'Z')), 0);
+  EXPECT_EQ(stored_field()[127], 64);  // the compression byte and 63 characters
+  EXPECT_EQ(stored_text(), kept);
+  expect_descriptors_agree();
+}
+
+TEST_F(VolumeLabel, SixtyThreeCharactersAreStoredWhole) {
+  mount_volume();
+  // The longest label that is not shortened; a limit set one too low would lose the 'Z'.
+  const std::string label = std::string(62, 'L') + 'Z';
+  ASSERT_EQ(set_label(units_of(label)), 0);
+  EXPECT_EQ(stored_text(), label);
+  expect_descriptors_agree();
 }
 
 TEST_F(VolumeLabel, ALabelIsReadBackAfterTheFlushAndAfterARemount) {
@@ -95,6 +129,23 @@
   back = {};
   ASSERT_EQ(kvxudfsr_kvxfsctrl_get_logical_volume_identifier(mp(), root_node(), &back, &ctx, pid()), 0);
   EXPECT_EQ(text_of(back), "Vault 7");
+}
+
+TEST_F(VolumeLabel, AShorterLabelReplacesALongerOne) {
+  mount_volume();
+  ASSERT_EQ(set_label(units_of("A long archive label")), 0);
+  // Flushed once, so the second label has to replace the first wherever a flush puts it.
+  ASSERT_EQ(sync(), 0);
+  ASSERT_EQ(set_label(units_of("Short")), 0);
+  // A length byte left from the longer label would bring more than the new text here.
+  EXPECT_EQ(stored_text(), "Short");
+  expect_descriptors_agree();
+  ASSERT_EQ(sync(), 0);
+  KVXFS_LOGICAL_VOLUME_IDENTIFIER back{};
+  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_logical_volume_identifier(mp(), root_node(), &back, &ctx, pid()), 0);
+  EXPECT_EQ(text_of(back), "Short");
+  remount();
+  EXPECT_EQ(stored_text(), "Short");
 }
 
 TEST_F(VolumeLabel, WithoutTheCartridgeMemoryTheLabelComesFromTheFileSetDescriptorAndTheErrorIsAnswered) {
@@ -124,8 +175,11 @@
   // A process id other than the mount context's own, so that the caller's rights are looked up
   // through the provider.
   const int other = pid() + 1;
+  const std::string before = stored_field();
   auto rec = label_record(units_of("Mine"));
   EXPECT_EQ(kvxudfsr_kvxfsctrl_set_logical_volume_identifier(mp(), root_node(), &rec, &ctx, other), EPERM);
+  // The refused label must not have reached the descriptor either.
+  EXPECT_EQ(stored_field(), before);
   EXPECT_EQ(kvxudfsr_kvxfsctrl_disable_media_write(mp(), root_node(), nullptr, &ctx, other), EPERM);
   // The stub is removed before the calls that have to succeed as root.
   kvxudfsr_set_process_provider(nullptr);
